The mute, deafen, camera and screen-sharing controls of a call keep the same name whatever state they are in. Someone who is already muted still hears "Mute microphone" from a screen reader and sees it in the tooltip, although activating the control does the reverse. These four names should say what the control will do next. The sidebar row of the voice channel the local user is in should also say that they are in the call, and mention a muted microphone, deafened audio, a camera turned off or a shared screen. Names in the default state stay as they are.

The four call switches return fixed phrases today. `CallMute` is "Mute microphone", `CallDeafen` is "Deafen call audio", `CallAudioOnly` is "Turn camera off" and `CallShareScreen` is "Share screen", and none of these cases reads anything from `state`. Each phrase is right only while its switch is off. Once the switch is on, the name describes the action the user has already taken, and activating the control does the opposite.

This matters because the name may be all that a person gets. `control_label` supplies the name of each control node as well as the tooltip text, so a screen reader user has probably no other sign of whether the microphone is live. Hearing "Mute microphone" while muted is worse than hearing nothing, since it suggests that other people can still hear them.

The information is already at hand. `ChatState` owns a `media::LocalCall` called `call`, with the booleans `muted`, `deafened`, `audio_only` and `sharing`, which its header describes as the switches the call controls flip. `control_label` receives the whole state, so neither the signature nor the callers have to change. Each case can choose between two phrases with a conditional expression, the way `reaction_label` already chooses between "Remove" and "Add".

I name the next action rather than the current state. A name such as "Microphone, muted" would also be correct, but the present phrases are all verbs, and mixing the two styles in one row of controls would be confusing. The on-state names therefore become "Unmute microphone", "Undeafen call audio", "Turn camera on" and "Stop sharing screen". The off-state phrases keep their exact wording, so a default `LocalCall`, where all four flags are false, gives the same four names as before.

The camera case needs a careful reading, because its flag has the opposite sense from what the control's name suggests. `audio_only` being true means that the camera is off, so true has to give "Turn camera on" and false has to give "Turn camera off". It is the one case of the four where a swapped pair of phrases could look plausible in review.

The second part is the row of the voice channel. `channel_label` currently finishes with the unread count and returns, so the row of the channel the user is talking in reads like any other voice row. Somebody moving through the sidebar cannot tell from the name where their call is. I add a note when `voice` holds and `state.call.active_in(region.first)` is true. `active_in` checks `in_call` as well as the channel id, so a channel id left over after a call has ended adds nothing. Because the check uses the region's id and not the channel record, it also works when that record is missing.

The note comes from a small helper, `local_call_note`, which starts with ", in call" and then adds a part for each switch that is on. I spell the parts out as "microphone muted" and "audio deafened", because a bare "muted" after a channel name could be taken to mean that its notifications are silenced. Listing only the switches that are on keeps the common row short. The note goes last, so the name, workspace and unread count stay in the order people are used to hearing.

Take a local user who is in voice channel "v1", named "Standup", outside inbox mode, with no unread messages, `muted` true and `audio_only` true. Today the row reads "🔊 Standup", the mute control reads "Mute microphone" and the camera control reads "Turn camera off". With the change, the row reads "🔊 Standup, in call, microphone muted, camera off", and the controls read "Unmute microphone" and "Turn camera on". If the same user leaves the call, so that `in_call` is false, the row goes back to "🔊 Standup" even if the flags keep their values.

Two neighbouring controls stay as they are. "Expand or restore call" already covers both directions, so it is never wrong. "Show call participants" is less clear, but `participants_shown` starts out true, so making that name follow its flag would alter what a default call announces, and I treat that as a separate decision. There is also a small timing effect with tooltips: the host takes its text when the pointer moves, so after a click the old wording probably remains until the next movement. A tooltip that is already showing then switches to the new text at once.

A test should check both names of each of the four switches by setting one flag at a time, with particular attention to the direction of `audio_only`. For the row, it should cover the joined voice channel with no switch on, the same channel with all four on to fix the order, and another voice channel during the call, which must get no note. It should also cover a matching channel id with `in_call` false, and a joined channel with unread messages, where the note follows the count.

@@ -1,9 +1,11 @@
 /*
- * Builds the name a hit region is announced and tooltipped with, from its kind and the current
- * projection. Most kinds map to a fixed phrase. The inbox, channels, reactions, categories and the
- * workspace control instead look up their records by the region's ids. They fold in names, unread
- * counts or whether the local user reacted, and fall back to generic text when a record is
- * missing.
+ * Builds the name a hit region is announced and tooltipped with, from its kind, the current
+ * projection and the local call. Most kinds map to a fixed phrase. The inbox, channels, reactions,
+ * categories and the workspace control instead look up their records by the region's ids. They fold
+ * in names, unread counts or whether the local user reacted, and fall back to generic text when a
+ * record is missing. The mute, deafen, camera and screen switches are named for what a click does
+ * next, and the row of the voice channel the local user is in says so and lists the switches that
+ * are on.
  */
 #include "ui/control_labels.h"
 
@@ -30,6 +32,24 @@
     return total;
 }
 
+// What the row of the local call's voice channel adds to its name: that the local user is in the
+// call, then a part for each switch that is on. For example ", in call, microphone muted, camera
+// off" for a muted user without a camera.
+std::string local_call_note(const media::LocalCall& call)
+{
+    std::string note = ", in call";
+    // "muted" alone could be taken for silenced notifications of the channel.
+    if (call.muted)
+        note += ", microphone muted";
+    if (call.deafened)
+        note += ", audio deafened";
+    if (call.audio_only)
+        note += ", camera off";
+    if (call.sharing)
+        note += ", sharing screen";
+    return note;
+}
+
 std::string channel_label(const ChatState& state, const HitRegion& region)
 {
     const auto& p = state.projection();
@@ -47,6 +67,9 @@
     }
     if (channel && channel->unread > 0)
         label += fmt::format(", {} unread", channel->unread);
+    // Matched by the region's id, so the note is there even when the channel's record is missing.
+    if (voice && state.call.active_in(region.first))
+        label += local_call_note(state.call);
     return label;
 }
 
@@ -138,14 +161,16 @@
         return "Move call";
     case HitKind::CallParticipantsToggle:
         return "Show call participants";
+    // The four switches below name the action a click takes from the call's present state.
     case HitKind::CallMute:
-        return "Mute microphone";
+        return state.call.muted ? "Unmute microphone" : "Mute microphone";
     case HitKind::CallDeafen:
-        return "Deafen call audio";
+        return state.call.deafened ? "Undeafen call audio" : "Deafen call audio";
     case HitKind::CallAudioOnly:
-        return "Turn camera off";
+        // An audio-only call has the camera off, so the click turns it on.
+        return state.call.audio_only ? "Turn camera on" : "Turn camera off";
     case HitKind::CallShareScreen:
-        return "Share screen";
+        return state.call.sharing ? "Stop sharing screen" : "Share screen";
     case HitKind::CallExpand:
         return "Expand or restore call";
     case HitKind::CallLeave:
